At its end, bench_collect_window gives the longest stall of a collection as one number for the whole run. It does not say whether that stall comes from finding the media, from showing the form or from the copy. The gap listing names a phase, but only gap by gap, so comparing phases over several runs means sorting it by hand. Add a `--phases` option that reports, for each phase of the collection, the median and largest over the runs of the longest stall and the longest work. Without the option the output stays as it is.

The meter in this benchmark keeps one pair of maxima per measurement: `m_longestMs` for the wall-clock gap between two ticks, and `m_longestWorkMs` for the processor time between them. Both are reset in `start()` and cover everything up to `stop()`. The meter does know the current phase, because `setPhase()` stores it, but that name only ends up in the text lines gathered for `--gaps`. A reader of the summary therefore learns how bad the worst stall is, but not which part of the collection to work on.

The `--gaps` listing is no substitute. It shows single gaps over 20 ms, each as a finished line of text, so a phase whose worst gap is 15 ms does not show up at all. With several runs, the reader would also have to find the largest line per phase and run, and then work out the medians. The numbers should be kept as numbers inside the meter.

The simplest approach would be to keep a maximum per phase and update it in the tick with the `gap` that is already computed there. I reject it because of how the phases change. `setPhase()` is called between ticks, and a tick only sees the phase in force when it fires. A stall that falls mostly in one phase but ends just after the change would be charged in full to the next phase.

That is a plausible case here, not a theoretical one. If triggering the action were to do its work synchronously and have the form up when it returns, no tick would fire before the phase changes. The whole search for the media would then count as the form's stall, and the search would have no measurement at all. A table meant to point at the guilty phase must not do that.

So I split a gap at a change of phase. A small private function, `credit()`, takes the current wall-clock and processor time and charges the current phase with what has passed since the last credit. It then remembers both times as the new starting point. The tick calls it, `setPhase()` calls it before opening the next entry, and `stop()` calls it for the stretch after the last tick. Each entry is therefore the longest uninterrupted piece that lies inside its phase.

Take a tick at 500 ms, a change of phase at 512 ms and the next tick at 540 ms. Today the gap is 40 ms, and a `--gaps` line would show those 40 ms under the phase in force at 540 ms. With the new accounting, the old phase is credited with 12 ms and the new one with 28 ms, while `m_longestMs` still sees 40 ms. The overall figure keeps its meaning, and a phase can never show more than the overall stall. It can show less when the worst gap crosses a boundary, which the usage comment has to say.

`setPhase()` is also used while the meter is stopped, to name the phase before `start()`. In that state there is nothing to credit, and the entries of the finished measurement should not grow. The function therefore stores the name and returns when the timer is not active. `start()` clears the list and opens the first entry with the stored name, so `credit()` always finds an entry while the timer runs.

`stop()` currently returns the larger of `m_longestMs` and the time since the last tick. I read the clock once into `now`, credit the phase with it and return the same expression. The result is the same measurement as before. One small difference between the new figures and the old ones remains: the processor time after the last tick goes to the last phase, whereas `longestWorkMs()` does not count it. I leave `longestWorkMs()` alone, because changing it would alter the numbers the benchmark prints today.

In `main` the entries have to be copied right after `meter.stop()`, because the same meter measures the idle window next and its `start()` clears them. I collect one list per run and do the statistics at the end. Every completed run goes through the same phases in the same order, and a run that fails ends the program, so the entries can be matched by index. `runs` is at least 1, which makes reading the first list safe.

For the statistics I use `spread()`, the helper that the window benchmarks share for medians and maxima. If the copy's longest stall is 30, 45 and 38 ms in three runs, its row shows 38.0 as the median and 45.0 as the largest. Today those three runs only feed the figure for the whole collection. The idle window gets no row, because it is a single phase and the existing summary already covers it.

The table is printed only with `--phases`, before the gap listing, so anything that reads the present output gets the same lines. The accounting itself runs in either case. It adds a few comparisons and assignments to each tick, after the gap and the work of that tick have been computed, which should not be noticeable next to stalls measured in milliseconds. Switching it with a second constructor flag would only add a state in which `phases()` is empty.

This is a benchmark, so I would check it by running it rather than through a unit test. A short run with `--phases` should show three rows in the order of the collection, and no row's largest stall should exceed the overall largest one. With `--runs 1`, the median and the largest in each row should be equal. A run without the option should print no table. If `GapLog` ever gets a test of its own, the case to pin down is a stall that spans a `setPhase()` call: both phases should receive their own part, and `stop()` should still return the whole.

@@ -13,7 +13,11 @@
 //
 // Run it under a real display (xvfb-run) or the offscreen platform, with a private home:
 //   xvfb-run -a -s "-screen 0 1600x900x24" cmake/run-isolated.sh -- env QT_QPA_PLATFORM=xcb \
-//       build/bench/bench_collect_window [--gb 2] [--takes 40] [--runs 3] [--dir FOLDER] [--gaps]
+//       build/bench/bench_collect_window [--gb 2] [--takes 40] [--runs 3] [--dir FOLDER] [--phases] [--gaps]
+// With --phases, the longest stall and the longest work of each phase of the collection (finding
+// the media, the form shown, copying) are printed as well, as median and largest over the runs.
+// A gap in which the phase changed is split there, each phase getting its own part: a phase never
+// shows more than the overall longest stall, but all of them may show less.
 // With --gaps, every gap over 20 ms is listed with the time it ended and the phase it fell in.
 #include "../mainthreadwork.h"
 #include "../takelog/sampletake.h"
@@ -63,6 +67,7 @@
                                   .arg(now / 1000, 0, 'f', 2)
                                   .arg(work, 0, 'f', 1)
                                   .arg(m_phase));
+            credit(now, cpu);
             m_lastMs = now;
             m_lastCpuMs = cpu;
         });
@@ -75,21 +80,58 @@
         m_lastCpuMs = threadCpuMs();
         m_longestWorkMs = 0;
         m_long.clear();
+        m_phases.clear();
+        m_phases.append(PhaseLongest{m_phase});
+        m_creditedMs = 0;
+        m_creditedCpuMs = m_lastCpuMs;
         m_timer.start();
     }
     double stop()
     {
         m_timer.stop();
-        return std::max(m_longestMs, msSince(m_clock) - m_lastMs);
+        const double now = msSince(m_clock);
+        credit(now, threadCpuMs());
+        return std::max(m_longestMs, now - m_lastMs);
     }
     double elapsedMs() const { return msSince(m_clock); }
     // The most processor time the window's thread spent between two ticks: its own longest
     // piece of work, whatever the machine's load added around it.
     double longestWorkMs() const { return m_longestWorkMs; }
-    void setPhase(const QString &phase) { m_phase = phase; }
+    // Names the phase that begins now, or the first one when called before start().
+    void setPhase(const QString &phase)
+    {
+        m_phase = phase;
+        if (!m_timer.isActive())
+            return;
+        credit(msSince(m_clock), threadCpuMs());
+        m_phases.append(PhaseLongest{phase});
+    }
+    // The longest gap and the longest work that fell within one phase.
+    struct PhaseLongest
+    {
+        QString phase;
+        double gapMs = 0;
+        double workMs = 0;
+    };
+    // One entry per phase since start(), in the order they began.
+    QList<PhaseLongest> phases() const { return m_phases; }
     QStringList longGaps() const { return m_long; }
 
 private:
+    // Charges the current phase with the time since the last tick or change of phase,
+    // whichever came later.
+    void credit(double now, double cpu)
+    {
+        PhaseLongest &current = m_phases.last();
+        current.gapMs = std::max(current.gapMs, now - m_creditedMs);
+        current.workMs = std::max(current.workMs, cpu - m_creditedCpuMs);
+        m_creditedMs = now;
+        m_creditedCpuMs = cpu;
+    }
+
+    QList<PhaseLongest> m_phases;
+    double m_creditedMs = 0;
+    double m_creditedCpuMs = 0;
     bool m_keep = false;
     QTimer m_timer;
     QElapsedTimer m_clock;
@@ -155,6 +197,7 @@
     const double gigabytes = argument(arguments, QStringLiteral("--gb"), QStringLiteral("2")).toDouble();
     const int takes = std::max(1, argument(arguments, QStringLiteral("--takes"), QStringLiteral("40")).toInt());
     const int runs = std::max(1, argument(arguments, QStringLiteral("--runs"), QStringLiteral("3")).toInt());
+    const bool listPhases = arguments.contains(QStringLiteral("--phases"));
     const bool listGaps = arguments.contains(QStringLiteral("--gaps"));
     QTemporaryDir root(argument(arguments, QStringLiteral("--dir"), QDir::tempPath()) +
                        QStringLiteral("/vesk-bench-collect-XXXXXX"));
@@ -212,6 +255,7 @@
     QList<double> idle, busy, idleWork, busyWork, copySeconds;
     GapLog meter(listGaps);
     QStringList gaps;
+    QList<QList<GapLog::PhaseLongest>> phaseRuns; // the phases of each run's collection
     for (int run = 0; run < runs; ++run) {
         // The collection.
         meter.setPhase(QStringLiteral("finding the media"));
@@ -239,6 +283,7 @@
         const double copyMs = meter.elapsedMs() - copyStart;
         busy << meter.stop();
         busyWork << meter.longestWorkMs();
+        phaseRuns.append(meter.phases());
         copySeconds << copyMs / 1000;
         gaps << QStringLiteral("  run %1:").arg(run + 1) << meter.longGaps();
         progress->close();
@@ -270,6 +315,22 @@
     const Spread idleWorkSpread = spread(idleWork);
     std::printf("longest work between two ticks (median / largest): collecting %.1f / %.1f ms, idle %.1f / %.1f ms\n",
                 busyWorkSpread.medianMs, busyWorkSpread.maxMs, idleWorkSpread.medianMs, idleWorkSpread.maxMs);
+    if (listPhases) {
+        std::printf("collecting, phase by phase (median / largest of %d runs):\n", runs);
+        // Every run goes through the same phases in the same order.
+        for (int i = 0; i < int(phaseRuns.constFirst().size()); ++i) {
+            QList<double> stalls, work;
+            for (const QList<GapLog::PhaseLongest> &phases : std::as_const(phaseRuns)) {
+                stalls << phases.at(i).gapMs;
+                work << phases.at(i).workMs;
+            }
+            const Spread stallSpread = spread(stalls);
+            const Spread workSpread = spread(work);
+            std::printf("  %-18s longest stall %.1f / %.1f ms, longest work %.1f / %.1f ms\n",
+                        qPrintable(phaseRuns.constFirst().at(i).phase), stallSpread.medianMs, stallSpread.maxMs,
+                        workSpread.medianMs, workSpread.maxMs);
+        }
+    }
     if (listGaps)
         std::printf("gaps over 20 ms:\n%s\n", qPrintable(gaps.join(QLatin1Char('\n'))));
     return 0;
